Writing an 8-bit Photoshop document only works when it begins at position 0 of the stream, and the stream must be able to seek. Anywhere else, the run-length table lands on bytes that belong to something else and the document keeps a table of zeros. We want 8-bit documents written correctly from the stream's current position, without seeking, as 16-bit ones already are. The bytes of a document must not change. Holding the coded rows in memory is acceptable. If a coded row is too long for the table, nothing should reach the stream.

At 8 bits, PsdWrite sends the 40-byte header, then a table of zeros with two bytes for each row of each channel, then the coded rows. It learns each length only after coding the row, so it stores the lengths in `table` and returns at the end to overwrite the zeros. That return uses `ImageStreamSeek(stream, 40, STREAM_SEEK_SET)`, which counts from the start of the stream and not from the start of the document. The comment above the function admits this by requiring position 0.

The result at any other position is silent damage. The function overwrites whatever lies at byte 40 of the stream, leaves the document's own table at zero, seeks back to the end and reports success. A stream that cannot seek fails differently: all the coded rows are already written when the first ImageStreamSeek returns its error. The 16-bit path has neither problem, because it returns S_OK before the seeks.

Take an L8 picture of 2 by 1 pixels with both samples 7, written at position 100. The header covers bytes 100 to 139, the zero table covers 140 and 141, and the coded row FF 07 sits at 142 and 143. The present code then puts the length 00 02 at bytes 40 and 41 of the stream, while 140 and 141 stay 00 00. A reader that starts at 100 sees a row of length zero, so it probably reports a broken channel.

The smallest repair is to ask for the position at the start and seek to that position plus 40. It would fix the offset, but it would still need a stream that can go back, and a row that fails the length check would still leave a header, a table of zeros and some rows behind. I prefer to remove the need to go back: once all lengths are known before the first byte goes out, header, table and rows can be written in file order.

There are two ways to know the lengths first. One is to code every row twice, once for its length and once for its bytes, which keeps memory at a single coded row but doubles the packing and repeats the conversion, which already runs once for every channel. The other is to keep the coded rows. PsdPackRow appends to its output vector and returns the length of what it added, so keeping the rows mostly means no longer calling `coded.clear()`. I choose this one.

The price is memory. `coded` now grows to the size of the whole coded picture: small for flat areas, slightly more than the raw samples for noise, plus the vector's spare capacity. Since that allocation can now be large, I catch std::bad_alloc around PsdPackRow and return QBIMG_E_OUTOFMEMORY, just as the table's allocation does. The image module already runs PsdWrite inside ImageGuarded, which gives the same code, but a direct caller should get it as well.

In the loop, a raw row is written at once and the iteration continues, so 16-bit output still streams and holds no picture in memory. Its header therefore has to go out before the loop, while the packed header waits until after it. For a packed row the loop only codes, checks the length against 0xFFFF and fills in the table entry. A row that is too long still returns QBIMG_E_INVALID, but now before anything has reached the stream.

After the loop I write the header, the finished table and then the rows. I do not pass `coded` to ImageStreamWrite in one call, because its count is 32 bits wide and the vector's size is a size_t. Walking the table and writing one row per entry avoids that narrowing. It also keeps the row writes at the sizes they have today, and each length comes from the entry that the document itself carries.

With the same 2 by 1 picture at position 100, the new order gives the header at 100 to 139, 00 02 at 140 and 141, and FF 07 at 142 and 143. Bytes 0 to 99 are not touched, and the stream stands at 144, directly behind the document. At position 0 the finished bytes match today's, because only the order of writing differs. The final position is also the same, now without a seek to restore it. A failing write can still leave part of a document behind, so the function's comment keeps that warning.

A test should write an 8-bit picture behind some filler, check that the filler is intact, and compare the rest with the same picture written at position 0. A stream whose Seek always fails should still accept an 8-bit document. A third case should use a row whose coded length passes 65535, such as a 70000-pixel row with no equal neighbours, and expect QBIMG_E_INVALID with an empty stream. The existing write tests should hold as they are, since they probably look at results and contents and not at the order of calls.

@@ -3,9 +3,9 @@
  * Reading checks the header, picks a plan for the channel count, colour mode and depth, unpacks
  * each channel row and places its samples into an interleaved buffer, which a row converter may
  * then turn into the final format. Writing goes the other way: each row is converted if needed,
- * split into channels and, at 8 bits, run-length coded. The coded lengths are known only
- * afterwards, so their table is first written as zeros and filled in at the end. Numbers in the
- * document are big-endian.
+ * split into channels and, at 8 bits, run-length coded. The table of coded lengths stands before
+ * the rows, so the coded rows are kept in memory until it is complete; the stream is then written
+ * from front to back without seeking. Numbers in the document are big-endian.
  */
 #include "studio/imaging/PsdCodec.h"
 
@@ -375,8 +375,9 @@
 
 }  // namespace
 
-// For 8-bit output the document must begin at position 0 of the stream, since the length table is
-// found again by seeking to byte 40. A failure on the way leaves a partly written stream.
+// The document begins at the stream's present position, and the stream is never asked to seek. For
+// 8-bit output nothing is written until every row is coded, so a row that cannot be described
+// leaves the stream untouched. A failing write leaves a partly written document.
 HRESULT PsdWrite(IStream* stream, const ImageBuffer& b) {
   if (!stream) return QBIMG_E_NOTATTACHED;
   if (b.width == 0 || b.height == 0 || !b.plane[0] || !b.RowsFit()) return QBIMG_E_INVALID;
@@ -397,17 +398,19 @@
   PutBe16(header + 22, w.depth);
   PutBe16(header + 24, w.mode);
   PutBe16(header + 38, packed ? 1 : 0);
-  if (HRESULT hr = ImageStreamWrite(stream, header, 40); FAILED(hr)) return hr;
+  // Raw rows follow the header as soon as they are split. Coded rows wait in memory, because the
+  // table in front of them needs all their lengths.
+  if (!packed) {
+    if (HRESULT hr = ImageStreamWrite(stream, header, 40); FAILED(hr)) return hr;
+  }
   std::vector<uint8_t> table;
   if (packed) {
     try {
-      // Zeros hold the table's place, two bytes for each row of each channel, so that the coded
-      // rows land at their final positions.
+      // Two bytes for each row of each channel, filled in while the rows are coded.
       table.assign(size_t{w.channels} * b.height * 2, 0);
     } catch (const std::bad_alloc&) {
       return QBIMG_E_OUTOFMEMORY;
     }
-    if (HRESULT hr = ImageStreamWrite(stream, table.data(), static_cast<uint32_t>(table.size())); FAILED(hr)) return hr;
   }
   const uint32_t bytes = w.depth / 8, pixelBytes = ImageFormatBytesPerPixel(w.rows);
   // Eight bytes a pixel fit the widest row format planned, four samples of 16 bits.
@@ -433,28 +436,35 @@
           channel[x] = *s;
         }
       }
-      HRESULT hr;
-      if (packed) {
-        coded.clear();
-        const size_t length = PsdPackRow(channel.data(), b.width, &coded);
-        // A table entry has 16 bits, so a longer coded row cannot be described and ends the write.
-        if (length > 0xFFFF) return QBIMG_E_INVALID;
-        PutBe16(table.data() + 2 * (size_t{k} * b.height + y), static_cast<uint32_t>(length));
-        hr = ImageStreamWrite(stream, coded.data(), static_cast<uint32_t>(length));
-      } else {
-        hr = ImageStreamWrite(stream, channel.data(), b.width * 2);
-      }
-      if (FAILED(hr)) return hr;
+      if (!packed) {
+        if (HRESULT hr = ImageStreamWrite(stream, channel.data(), b.width * 2); FAILED(hr)) return hr;
+        continue;
+      }
+      size_t length = 0;
+      try {
+        // Appended behind the rows coded so far, so `coded` grows to the whole coded picture.
+        length = PsdPackRow(channel.data(), b.width, &coded);
+      } catch (const std::bad_alloc&) {
+        return QBIMG_E_OUTOFMEMORY;
+      }
+      // A table entry has 16 bits, so a longer coded row cannot be described and ends the write.
+      if (length > 0xFFFF) return QBIMG_E_INVALID;
+      PutBe16(table.data() + 2 * (size_t{k} * b.height + y), static_cast<uint32_t>(length));
     }
   }
   if (!packed) return S_OK;
-  // The end is noted before going back to fill in the table, and the stream returns there so that
-  // the caller continues behind the document.
-  uint64_t end = 0;
-  if (HRESULT hr = ImageStreamSeek(stream, 0, STREAM_SEEK_CUR, &end); FAILED(hr)) return hr;
-  if (HRESULT hr = ImageStreamSeek(stream, 40, STREAM_SEEK_SET); FAILED(hr)) return hr;
+  // All lengths are known now, so the parts go out in file order and the stream ends up directly
+  // behind the document.
+  if (HRESULT hr = ImageStreamWrite(stream, header, 40); FAILED(hr)) return hr;
   if (HRESULT hr = ImageStreamWrite(stream, table.data(), static_cast<uint32_t>(table.size())); FAILED(hr)) return hr;
-  return ImageStreamSeek(stream, static_cast<int64_t>(end), STREAM_SEEK_SET);
+  // Written row by row, as the whole of `coded` may be longer than a 32-bit count can name.
+  size_t at = 0;
+  for (size_t i = 0; i < table.size(); i += 2) {
+    const uint32_t length = Be16(table.data() + i);
+    if (HRESULT hr = ImageStreamWrite(stream, coded.data() + at, length); FAILED(hr)) return hr;
+    at += length;
+  }
+  return S_OK;
 }
 
 // S_FALSE is a success code too, so callers must compare with S_OK and not use SUCCEEDED.
